The save files panel assumes that nothing goes wrong between scanning the folder and listing the files. If a file's last write time cannot be read, its row shows a meaningless old date. If a file is deleted before the panel reads it, it still gets a refused row and can push an existing save off the limited list.

A file without a readable time should be listed after the dated ones, with its name as the title instead of a date. A file that is gone by the time it is read should get no row, and its place should go to the next file. Other files should be listed as before.

The panel works in two stages: TextFiles collects the paths and times, and ListFiles later runs Check on each path and builds a row. Both stages trust facts that may not hold. The first uses a last write time without looking at whether it was obtained, and the second uses a path without considering that the file may have been deleted since the scan.

The time problem sits in the scan loop. last_write_time is called with ec, but nothing tests ec before the result goes through file_clock::to_sys. On failure the standard library returns file_time_type::min(), so the conversion works on the lowest value the clock can hold. The number that comes out is stored in SaveFile::time as if it were real, and ListFiles passes it to SaveTexts::DateTime for the row title.

This can happen without any race. On POSIX, a folder can be readable but not searchable, so its names can be listed while a stat of an entry fails. Where the directory listing already carries the entry type, is_regular_file can still succeed, and then last_write_time fails with a permission error. With libstdc++ and its nanosecond file clock, the minimum converts to roughly -2785708036 Unix seconds, which is a date around 1881. The player sees that date above a file name and has no reason to read it as "unknown".

The deletion problem sits between the two stages. ListFiles first cuts the sorted vector to MAX_FILES and only then calls Check. If a file has been deleted meanwhile, Check cannot get its size, reports Problem::Empty, and the panel adds a refused row for something that no longer exists. Because the cut has already been made, that row also occupies a place that an older, existing file could have had.

For the time, I make SaveFile::time a std::optional and let a small helper, WriteTime, return nothing when ec is set. Keeping 0 as a marker would be shorter, but 0 is a valid Unix time and would show as a date in 1970, so it only replaces one false date with another. Dropping such files during the scan would be worse: the player would see a file in the folder that the panel never mentions, and its content may even be readable.

The sort needs no new logic. An empty optional compares less than any value, so the existing a.time > b.time puts files without a time after all dated ones, and two files without a time count as equal and fall back to the descending path comparison. The order therefore stays strict and independent of how the folder is read. I add a comment there, because this relies on a property of std::optional that is easy to overlook.

The row needs some title when there is no date. I have no translated text for an unknown time, and a new term would need entries in the localisation tables, so I use the file name, which identifies the file in any language. The detail normally starts with the name and a line break; for these files I leave that part out, so the name is not printed twice. Dated files keep the date as the title and the name as the first line of the detail, in both the refused and the importable row.

For deleted files, I ask after a failed Check whether the path still exists, through a helper IsGone that compares fs::status with file_type::not_found. Asking before Check would leave another gap, since the file could disappear between the question and the read. The comparison with not_found also matters: a permission error gives a different file type, so an existing file that cannot be inspected keeps its refused row. If Check did accept the file and it is deleted afterwards, the row stays, because the checked result is already in memory and can be imported.

The limit has to move as well. Instead of resizing the vector, ListFiles walks the sorted files, counts the rows it is about to add and stops when the count reaches MAX_FILES. A file that is gone is skipped before the count goes up, so the next file takes its place. No more content is read than before in the ordinary case, because the loop ends before it checks a file beyond the limit. Check itself keeps its result for a missing path, and its warning is still logged, which seems right for a function that only reports on the one file it is given.

Take a folder with MAX_FILES + 1 valid saves whose newest file is deleted just after the scan. Today the resize drops the oldest save, and the list shows one refused row plus MAX_FILES - 1 usable ones. With the new loop the deleted file is skipped and the oldest save is listed, so there are MAX_FILES usable rows. Now take a file "old.txt" whose time and size are both denied. Today its title is the false date and its detail is "old.txt", a line break and the problem text. Afterwards the title is "old.txt", the detail is the problem text alone, and the row comes after every dated file.

If every file disappears after the scan, no row is added, and the panel probably shows its usual message for an empty list, since ClearActionRows has just removed the old rows. Nothing changes for a file with a real time that happens to be 0 or negative: the optional holds a value, so it is still shown as a date.

A test can pin the missing time on POSIX by taking the search permission from the folder, opening the panel and expecting the file name as the row title. It must not run as root, and it depends on the file system reporting entry types with the listing. The deletion falls inside a single Open call, so it is hard to provoke from outside without a hook, and I would not add one for that. What a test should hold firmly is the ordinary behaviour around it: more than MAX_FILES dated files give exactly MAX_FILES rows, newest first, and a refused file that still exists keeps its row and counts towards the limit.

@@ -1,13 +1,16 @@
 /*
  * Lists save texts found in a folder and offers to import the valid ones. Each Open scans the
- * folder, sorts the files by time, cuts the list to a limit and runs Check on what remains. Check
- * refuses oversized or unreadable files itself and leaves the content to SaveTransfer::Read. A
- * valid result is kept in its row's click action, which asks before calling ImportSave.
+ * folder, sorts the files by time and runs Check on them, newest first, until the list is full. A
+ * file deleted before it is read gets no row, and one whose time cannot be read is listed last,
+ * under its name. Check refuses oversized or unreadable files itself and leaves the content to
+ * SaveTransfer::Read. A valid result is kept in its row's click action, which asks before calling
+ * ImportSave.
  */
 #include "ui/saves/UISaveFilesPanel.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -28,11 +31,32 @@
 
 struct SaveFile {
     fs::path path;
-    // Last write time in Unix seconds, as SaveTexts::DateTime expects.
-    std::int64_t time = 0;
+    // Last write time in Unix seconds, as SaveTexts::DateTime expects; nothing when it cannot be
+    // read.
+    std::optional<std::int64_t> time;
 };
 
-// The ".txt" files of the folder, newest first.
+// The entry's last write time in Unix seconds; nothing when it cannot be read.
+std::optional<std::int64_t> WriteTime(const fs::directory_entry& entry) {
+    std::error_code ec;
+    const auto written = entry.last_write_time(ec);
+    // On failure `written` is the lowest value of the file clock, which would pass for a real but
+    // very old date.
+    if (ec) {
+        return std::nullopt;
+    }
+    const auto system = std::chrono::file_clock::to_sys(written);
+    return std::chrono::duration_cast<std::chrono::seconds>(system.time_since_epoch()).count();
+}
+
+// True when nothing exists at the path any more. A file that exists but cannot be inspected (no
+// permission, say) is not gone.
+bool IsGone(const fs::path& file) {
+    std::error_code ec;
+    return fs::status(file, ec).type() == fs::file_type::not_found;
+}
+
+// The ".txt" files of the folder, newest first, then those whose time cannot be read.
 std::vector<SaveFile> TextFiles(const fs::path& folder) {
     std::vector<SaveFile> files;
     std::error_code ec;
@@ -43,13 +67,10 @@
         if (!it->is_regular_file(ec) || it->path().extension() != ".txt") {
             continue;
         }
-        const auto written = it->last_write_time(ec);
-        const auto system = std::chrono::file_clock::to_sys(written);
-        files.push_back(
-            {it->path(),
-             std::chrono::duration_cast<std::chrono::seconds>(system.time_since_epoch()).count()});
+        files.push_back({it->path(), WriteTime(*it)});
     }
     std::sort(files.begin(), files.end(), [](const SaveFile& a, const SaveFile& b) {
+        // An empty optional is less than any value, so files without a time come last.
         // Files of the same second are ordered by path, descending, so the order does not depend
         // on how the folder is read.
         return a.time != b.time ? a.time > b.time : a.path > b.path;
@@ -79,7 +100,8 @@
     }
     std::string text, error;
     // When the size could not be read, ec is set and the read is not tried. Both failures are
-    // logged with their cause and reported as Empty.
+    // logged with their cause and reported as Empty. A file deleted in the meantime ends up here
+    // too; ListFiles leaves it out of the list.
     if (ec || !Toolkit::AtomicFile::Read(file, text, error)) {
         Engine::Log::Warning("Can't read " + file.string() + ": " + (ec ? ec.message() : error));
         refused.problem = SaveTransfer::Problem::Empty;
@@ -100,19 +122,30 @@
         return;
     }
     const Localization::Localization& localization = _uiManager->GetLocalization();
-    std::vector<SaveFile> files = TextFiles(Folder(*_gameManager));
-    // The minimum matters because resize would otherwise pad a short list with blank entries.
-    // Cutting after the sort keeps the newest files and limits how many are read in full below.
-    files.resize(std::min(files.size(), MAX_FILES));
+    const std::vector<SaveFile> files = TextFiles(Folder(*_gameManager));
+    // Rows are counted instead of cutting the list beforehand, so a file that is gone leaves its
+    // place to the next one. Stopping at the limit keeps the newest files and bounds how many are
+    // read in full.
+    std::size_t listed = 0;
     for (const SaveFile& file : files) {
-        const std::string title = SaveTexts::DateTime(file.time);
-        const std::string name = file.path.filename().string();
+        if (listed == MAX_FILES) {
+            break;
+        }
         SaveTransfer::Result checked = Check(file.path);
-        if (!checked.Ok()) {
-            AddRow(title, name + "\n" + Translate(SaveTexts::ProblemTerm(checked.problem)), false);
+        // Asked after the check, so a file deleted at any moment before its read is noticed.
+        if (!checked.Ok() && IsGone(file.path)) {
             continue;
         }
-        const std::string detail = name + "\n" + SaveTexts::PreviewLine(localization, checked.preview);
+        ++listed;
+        const std::string name = file.path.filename().string();
+        // Without a time the name becomes the title and is not repeated in the detail.
+        const std::string title = file.time ? SaveTexts::DateTime(*file.time) : name;
+        const std::string nameLine = file.time ? name + "\n" : std::string();
+        if (!checked.Ok()) {
+            AddRow(title, nameLine + Translate(SaveTexts::ProblemTerm(checked.problem)), false);
+            continue;
+        }
+        const std::string detail = nameLine + SaveTexts::PreviewLine(localization, checked.preview);
         // The result checked now is what gets imported, even if the file changes while the panel
         // is open. The inner callback takes its own copy, so the row can be clicked again after a
         // declined question.
